The AsyncDoorbell tests say little about one doorbell used for several waits in a row. No case checks that a ring which ends a wait in progress leaves the following wait alone, that a ring arriving after a wait has run out still counts for the next one, or that a coroutine re-checking its work misses no arrival when several threads ring at once. Please cover these. Two existing cases also run their loop without a time limit, so a lost ring could stall a run for an hour and still pass. They should fail within about a minute instead.

The contract of AsyncDoorbell is short. A ring wakes the waiter, or the next one if none waits now, and a wait returns on a ring or after at most the given time. Its use is a loop in a coroutine that checks for work, waits, and checks again. The behaviour that matters most is therefore what carries over from one wait to the next on the same doorbell, and the present cases are thin exactly there.

The first test ends its second wait with a ring from another thread, and then the coroutine finishes. Nothing waits afterwards, so the test cannot tell whether that ring was used up. Suppose `ring` woke the waiter but also left the doorbell marked as rung. The wait would end, `ended` would be true and the test would pass, while a real coroutine would go round its loop one extra time after every ring.

WaitWithoutRingEndsAtItsBound uses a bound of `0ms`. That is a useful extreme, but it cannot show that a wait lasts as long as it was asked to, because any prompt return satisfies it. It also stops after one wait, so it says nothing about a ring that comes once a wait has run out. That case is worth pinning down: if the doorbell still considered the old wait to be in progress, the ring would go to a waiter that has left, and the next wait would sleep through it.

There is a second weakness in how the loops are run. The case with the kept rings waits for `kNeverOnItsOwn`, which is one hour, and then times a wait of `1ms`, all under a plain `io.run()`. If the kept rings were lost, the first wait would end at its bound after an hour, the second would then last its `1ms`, and `second_wait_ended_on_its_bound` would be true. The test would pass, an hour late, with the very fault it exists to catch.

The first test already has the right answer to this: it waits for its future for at most `60s` and explains in a comment why that is a safe guard. I want the same limit for the tests that run the loop on their own thread, so I make the value a constant, `kHangGuard`, move the explanation to it, and let the first test use it. Its limit stays at 60 seconds.

For the loops themselves I add a helper, `runs_to_its_end`, which calls `run_for` with the guard and returns `io.stopped()`. An `io_context` stops once it runs out of work, so the result is true when the coroutine has finished and false when the guard cut the run short. With the kept rings lost, the hour-long wait is still pending after 60 seconds, the helper returns false and the test fails. With a sound doorbell the loop ends as soon as the waits do, so the guard costs nothing.

The alternative is to copy the first test's arrangement, with a second thread for the loop and a future to watch. I prefer not to, because these cases need no second thread to run the loop, and each would have to repeat the stop and the join. Shortening `kNeverOnItsOwn` would not help either: a lost ring would still look like a wait that ended, only sooner.

Timing a wait is needed in three places, so it becomes a small coroutine, `lasts_its_bound`. It reads the steady clock, waits, and returns whether at least the bound has passed. That is the comparison the kept-rings case makes inline today, including the `>=`, so that case keeps its check. I compare only from below. An upper limit on a `1ms` wait would depend on how busy the machine is, whereas a wait that ends early is wrong on any machine.

The first new case starts an hour-long wait, polls the loop so that the wait is in progress, asserts that it has not ended, and rings once. The coroutine then times a second wait of `1ms`. If the ring is spent on the first wait, the second lasts at least `1ms` and the result is true. If the ring is also kept, the second wait returns almost at once, after a few microseconds perhaps, and the result is false. The assertion after the poll matters, because without it the ring might merely be one that came early.

The second new case takes the opposite order. A wait of `1ms` runs out with nobody ringing, then the coroutine rings and waits for up to an hour. The timed first wait shows that a positive bound is respected, which the `0ms` case cannot do. The second wait must return on the kept ring; if it does not, the guard expires and `runs_to_its_end` reports false. Both calls are made from the coroutine itself, so the order is fixed and no thread timing is involved.

The third case is the real pattern of use. Four threads each announce 500 arrivals by incrementing an atomic counter and then ringing, while one coroutine waits as long as the counter is below 2000. The increment has to come before the ring; otherwise the coroutine could take the last ring, still read 1999, and sleep for good reason. I count arrivals and not wake-ups, because several rings may be taken by one wait, so the number of waits is not fixed. The only claim is that the coroutine reaches 2000 before the guard expires.

Failure paths need some care, since a loop cut short still holds a suspended coroutine. In the new cases I declare the doorbell and the flags before the `io_context`, so that the context, with any frame left in it, is destroyed first. I use the same order in the `0ms` case now that its loop can also be cut short. In the threaded case the ringers never block on the coroutine, so they can be joined before the expectation is checked, whatever the outcome.

The rest is small. The file needs `<atomic>` and `<vector>`, and its opening comment should mention that a ring is spent on a single wait. The one thing I take from the header and not from the implementation is that a ring which wakes a waiter is not kept as well; "or the next one if none waits now" says so plainly. The existing readiness check on the `0ms` wait stays, and so does the check on the second wait after the kept rings.

@@ -1,5 +1,6 @@
 // The doorbell ends a wait on a ring from another thread, keeps a ring that came before
-// the wait, otherwise waits out its bound, and outlives the loops that waited on it.
+// the wait, spends a ring on one wait only, otherwise waits out its bound, and outlives
+// the loops that waited on it.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -7,11 +8,13 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sensor/base/common_tools/async_doorbell.h"
 #include "tests/base/common_tools/held_hand_over.h"
@@ -21,6 +24,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNeverOnItsOwn = std::chrono::hours(1);
+// A guard against a hang, far beyond any machine's delay; a missed ring waits an hour.
+constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Runs the loop until its work is done; false if the guard cut it short.
+bool runs_to_its_end(asio::io_context& io) {
+    io.run_for(kHangGuard);
+    return io.stopped();
+}
+
+// Waits once; true if the wait was not over before its bound.
+asio::awaitable<bool> lasts_its_bound(AsyncDoorbell& bell, std::chrono::nanoseconds at_most) {
+    const auto before = std::chrono::steady_clock::now();
+    co_await bell.wait(at_most);
+    co_return std::chrono::steady_clock::now() - before >= at_most;
+}
 
 TEST(AsyncDoorbell, RingFromAnotherThreadEndsTheWaitAndAnEarlierRingIsKept) {
     asio::io_context io;
@@ -40,8 +58,7 @@
         bell->ring();
     });
     std::thread loop([&] { io.run(); });
-    // A guard against a hang, far beyond any machine's delay; a missed ring waits an hour.
-    const bool ended = waits.wait_for(60s) == std::future_status::ready;
+    const bool ended = waits.wait_for(kHangGuard) == std::future_status::ready;
     if (!ended) {
         io.stop();  // lets the test end and report
     }
@@ -50,12 +67,80 @@
     EXPECT_TRUE(ended);
 }
 
+// Several threads announce arrivals while one coroutine checks and waits in turn: whether an
+// arrival falls into a wait or between a check and the wait, it is never slept through.
+TEST(AsyncDoorbell, ArrivalsFromSeveralThreadsAreNotSleptThrough) {
+    constexpr int kRingers = 4;
+    constexpr int kArrivalsEach = 500;
+    auto bell = AsyncDoorbell::create();
+    std::atomic<int> arrived{0};
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            while (arrived < kRingers * kArrivalsEach) {
+                co_await bell->wait(kNeverOnItsOwn);
+            }
+        },
+        asio::detached);
+    std::vector<std::thread> ringers;
+    for (int r = 0; r < kRingers; ++r) {
+        ringers.emplace_back([&] {
+            for (int i = 0; i < kArrivalsEach; ++i) {
+                ++arrived;  // before the ring, so that the woken coroutine sees it
+                bell->ring();
+            }
+        });
+    }
+    const bool ended = runs_to_its_end(io);
+    for (auto& ringer : ringers) ringer.join();
+    EXPECT_TRUE(ended);
+}
+
 TEST(AsyncDoorbell, WaitWithoutRingEndsAtItsBound) {
-    asio::io_context io;
-    auto bell = AsyncDoorbell::create();
+    auto bell = AsyncDoorbell::create();
+    asio::io_context io;
     auto waits = asio::co_spawn(io, bell->wait(0ms), asio::use_future);
-    io.run();  // returns only once the wait is over
+    EXPECT_TRUE(runs_to_its_end(io));
     EXPECT_EQ(waits.wait_for(0s), std::future_status::ready);
+}
+
+// A ring that ends a wait in progress is spent on it: the next wait is not cut short.
+TEST(AsyncDoorbell, RingThatEndsAWaitIsNotKeptForTheNext) {
+    auto bell = AsyncDoorbell::create();
+    bool first_wait_ended = false;
+    bool second_wait_ended_on_its_bound = false;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await bell->wait(kNeverOnItsOwn);
+            first_wait_ended = true;
+            second_wait_ended_on_its_bound = co_await lasts_its_bound(*bell, 1ms);
+        },
+        asio::detached);
+    io.poll();  // the first wait is in progress
+    ASSERT_FALSE(first_wait_ended);
+    bell->ring();
+    EXPECT_TRUE(runs_to_its_end(io));
+    EXPECT_TRUE(second_wait_ended_on_its_bound);
+}
+
+// A wait that ran out is over for the doorbell too: a later ring is kept for the next wait.
+TEST(AsyncDoorbell, RingAfterAWaitRanOutIsKeptForTheNext) {
+    auto bell = AsyncDoorbell::create();
+    bool first_wait_ended_on_its_bound = false;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            first_wait_ended_on_its_bound = co_await lasts_its_bound(*bell, 1ms);
+            bell->ring();  // nobody waits now
+            co_await bell->wait(kNeverOnItsOwn);
+        },
+        asio::detached);
+    EXPECT_TRUE(runs_to_its_end(io));
+    EXPECT_TRUE(first_wait_ended_on_its_bound);
 }
 
 // A loop that ends while its coroutine still waits takes nothing of the doorbell with it:
@@ -76,12 +161,11 @@
         io,
         [&]() -> asio::awaitable<void> {
             co_await bell->wait(kNeverOnItsOwn);  // the kept rings
-            const auto before = std::chrono::steady_clock::now();
-            co_await bell->wait(1ms);  // both were taken: only the bound ends this one
-            second_wait_ended_on_its_bound = std::chrono::steady_clock::now() - before >= 1ms;
-        },
-        asio::detached);
-    io.run();
+            // Both were taken: only the bound ends this one.
+            second_wait_ended_on_its_bound = co_await lasts_its_bound(*bell, 1ms);
+        },
+        asio::detached);
+    EXPECT_TRUE(runs_to_its_end(io));
     EXPECT_TRUE(second_wait_ended_on_its_bound);
 }
 
